The transfer domain tests check what a hop decides, but not what it asks for on the way. The stub conductor index ignores the point, search limit and caches it receives, so a hop that searched the wrong place or queried twice would still pass. The form of `generate` that takes the side-wall distance as a callable also needs coverage, including that the distance is requested only when a cube may turn. Please pin down both, with the stub index and on the run's real index, since these queries are the cost of every hop.

The stub index answers every query with one fixed `nearest_info`, which makes the distance and bound of each case exact. The price is that the answer does not depend on the question. The parameters of `nearest` have no names, so the point, the limit and both caches are dropped on arrival. The stub does increment `queries`, but none of the checks I am touching reads that counter.

That leaves a real blind spot. Suppose `generate` passed a wrong limit, swapped its two caches or queried the index twice. The stub would return the same block, distance and bound, and every check on `state`, `distance` and `angle` would still hold. The tests describe the outcome of a hop well, but they do not describe the conversation with the index that leads to it.

The second gap concerns the side-wall distance. The domain accepts it either as a number or as a callable, and its header says that the callable is asked only when a cube may turn, because most hops never need it. The calls in the cases I am extending pass a number, and a number cannot show whether or when it was needed. An eager evaluation would therefore go unnoticed, although it would add work to every hop.

For the index I let the stub keep what the last query asked: the point, the limit and the addresses of the two caches, next to the existing count. The members stay `mutable` because the domain calls `nearest` on a const index, just as `queries` already requires. They all have default initializers, so initializing the stub from a single nested `nearest_info` still compiles and means the same as before.

I considered making the stub compute a real distance from the point it receives. That would catch a wrong point indirectly, but it would give up the exact distances and bounds that the cases rely on, such as an index distance deliberately larger than the distance to the side. Recording the question keeps the fixed answer and makes a failure name the argument that is wrong.

A small helper, `expect_last_query`, compares the recorded query with the expected count, point and limit, and checks that the caches are the domain's own `cache_a` and `cache_b` in that order. It compares coordinates through `.value` on purpose. Comparing the wrappers directly would apply the 1e-10 tolerance, whereas a point that is merely handed on should arrive unchanged.

The table of cases in the first test gets this check after its hop, with the expected count fixed at one, and a trace so that a failure inside the helper names the case. Its limit is always `unbounded`, though, so it cannot tell a forwarded limit from a hard-coded one. A separate test therefore uses finite limits and different points on successive hops.

In that test the first hop at (1.5, 0, 0) passes the limit 7.0 and the second at (0, 1.5, 0.25) passes 3.0. With the present stub both calls receive the same answer and the limits leave no trace. With the recording stub the first must leave one query with limit 7.0, and the second must leave two queries with limit 3.0 and the new point. A limit that stayed at 7.0, or was replaced by `unbounded`, would then fail.

The third hop in the same test adds an absorbing wall at 0.25 and still expects the limit 3.0. The wall bounds the cube after the search, and a conductor within the landing distance takes precedence over it, so the index has to be asked in any case. An axis-aligned domain on the same stub follows as the fourth query, which also shows that the caches passed are those of the domain making the hop and not left over from the rotated one.

For the side wall I use a callable, `counted_room`, that returns a fixed value and counts its calls. A lambda capturing a counter would also work, but several tests need one, and a named type keeps each use to a single line. Its call operator is const with a `mutable` counter, because `generate` takes the callable by const reference.

A new table then covers when that count may rise. At (1.5, 0, 0) a cylinder of radius 1 has its side 0.5 away. With an index distance of 0.5 and a bound of 10 the turned cube passes the earlier tests, so the wall is asked once. With a bound of 0.4 another conductor already rules the turn out, and with an index distance of 0.6 the turned cube would be the smaller one, so both expect zero. The first hop, a missing conductor, a box and a point 5e-5 from a conductor expect zero as well. Each row also runs the axis-aligned domain, which must never ask.

The existing wall tests should also show that the two forms agree where the wall matters. For the wedge in the reflecting test the reach is 1.8, so a room of 1.800001 allows the turn and 1.799999 refuses it. I keep the numeric call and its check, then repeat the hop with the callable and expect the same state and exactly one request. Both values get as far as the wall check, so the count is one even when the turn is refused.

In the absorbing test the repeated hop checks state and distance again. The expected count depends on the state: a point on the conductor or absorbed by the wall ends with state 0 before any turn is considered, so the count must be zero. The other rows all reach the side-wall check, including the one where the floor or ceiling is what refuses the turn, since that comparison comes after the side wall. Their count is one.

The last test runs on a real `space_manager`, which the domain reaches through a view kept by value instead of through a pointer, so the callable deserves a check there too. A side wall at 0.4 is closer than the 0.5 that the turned cube needs, so the hop must fall back to state 1 with distance 0.5 after asking once. I place it before the first-hop check, which still follows unchanged. No existing expectation is loosened, and the program itself needs no change, because these checks should only record behaviour it already has.

@@ -13,14 +13,46 @@
 namespace {
 
 // A conductor index that answers every query with a fixed nearest_info, so
-// that the distance and the bound of each case are exact.
+// that the distance and the bound of each case are exact. It counts the
+// queries and keeps what the last one asked.
 struct stub_space {
     nearest_info answer;
     mutable int queries = 0;
-    nearest_info nearest(const point3&, sea::double_wrapper, candidate_list_cache&,
-                         candidate_list_cache&) const {
+    mutable point3 point{};
+    mutable double limit = 0.0;
+    mutable const candidate_list_cache* cache_a = nullptr;
+    mutable const candidate_list_cache* cache_b = nullptr;
+    nearest_info nearest(const point3& p, sea::double_wrapper max, candidate_list_cache& a,
+                         candidate_list_cache& b) const {
         ++queries;
+        point = p;
+        limit = max.value;
+        cache_a = &a;
+        cache_b = &b;
         return answer;
+    }
+};
+
+// Expects that the domain's index has had `queries` queries and that the last
+// one was for this point and limit, with the domain's own caches in order.
+template <class Domain>
+void expect_last_query(const Domain& domain, int queries, const point3& point, double limit) {
+    const stub_space& space = *domain.space;
+    EXPECT_EQ(space.queries, queries);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(space.point.coord[a].value, point.coord[a].value) << "axis " << a;
+    EXPECT_EQ(space.limit, limit);
+    EXPECT_EQ(space.cache_a, &domain.cache_a);
+    EXPECT_EQ(space.cache_b, &domain.cache_b);
+}
+
+// A side-wall distance that counts how often it is asked for.
+struct counted_room {
+    double value;
+    mutable int asked = 0;
+    double operator()() const {
+        ++asked;
+        return value;
     }
 };
 
@@ -125,6 +157,8 @@
         default_transfer_domain<true, stub_space> domain(&space);
         domain.angle = untouched;
         domain.generate(k.point, unbounded, k.room, k.rotate);
+        SCOPED_TRACE(k.name);
+        expect_last_query(domain, 1, k.point, unbounded);
         EXPECT_EQ(domain.state, k.state) << k.name;
         EXPECT_EQ(domain.nearest, shapes[k.shape]) << k.name;
         EXPECT_DOUBLE_EQ(domain.distance, k.state == 2 ? k.turned_distance : k.distance) << k.name;
@@ -146,6 +180,11 @@
         default_transfer_domain<true, stub_space> domain(&space);
         domain.generate(p, unbounded, room, true);
         EXPECT_EQ(domain.state, state) << "room " << room;
+        // The same wall given by a callable, asked once whether or not it fits.
+        const counted_room side_wall{room};
+        domain.generate(p, unbounded, side_wall, true);
+        EXPECT_EQ(domain.state, state) << "callable room " << room;
+        EXPECT_EQ(side_wall.asked, 1) << "callable room " << room;
     }
 }
 
@@ -178,6 +217,12 @@
         EXPECT_EQ(domain.state, k.state);
         EXPECT_NEAR(domain.distance, k.cube, 1e-12);
         EXPECT_EQ(domain.nearest, k.nearest_kept ? wedge : nullptr);
+        // The side wall given by a callable: a walk that ends here never asks.
+        const counted_room side_wall{k.room};
+        domain.generate({2, 2, 0}, unbounded, side_wall, true, k.wall);
+        EXPECT_EQ(domain.state, k.state);
+        EXPECT_NEAR(domain.distance, k.cube, 1e-12);
+        EXPECT_EQ(side_wall.asked, k.state == 0 ? 0 : 1);
     }
     // The axis-aligned domain: the same bound and the same absorption.
     stub_space space{{wedge, 0.5, 10}};
@@ -188,6 +233,56 @@
     plain.generate({2, 2, 0}, unbounded, unbounded, true, 0.0);
     EXPECT_EQ(plain.state, 0);
     EXPECT_EQ(plain.nearest, nullptr);
+}
+
+TEST(TransferDomain, EachHopAsksTheIndexOnceForItsPointAndLimit) {
+    conductors c;
+    stub_space space{{c.cylinder(0, 0, 1), 0.5, 10}};
+    default_transfer_domain<true, stub_space> rotated(&space);
+    rotated.generate({1.5, 0, 0}, 7.0, unbounded, false);
+    expect_last_query(rotated, 1, {1.5, 0, 0}, 7.0);
+    rotated.generate({0, 1.5, 0.25}, 3.0, unbounded, true);
+    expect_last_query(rotated, 2, {0, 1.5, 0.25}, 3.0);
+    // An absorbing wall bounds the cube, not the search.
+    rotated.generate({0, 1.5, 0.25}, 3.0, unbounded, true, 0.25);
+    expect_last_query(rotated, 3, {0, 1.5, 0.25}, 3.0);
+    default_transfer_domain<false, stub_space> plain(&space);
+    plain.generate({1.5, 0, 0}, 5.0, unbounded, true);
+    expect_last_query(plain, 4, {1.5, 0, 0}, 5.0);
+}
+
+TEST(TransferDomain, TheSideWallDistanceIsAskedOnlyWhenACubeMayTurn) {
+    // Seen from (1.5, 0, 0) the cylinder's side is 0.5 away.
+    conductors c;
+    const wire_block* cylinder = c.cylinder(0, 0, 1);
+    const wire_block* slab = c.box(testing::box(0, 0, -1, 1, 1, 1));
+    struct room_case {
+        const char* name;
+        const wire_block* block;
+        double distance, bound;
+        bool rotate;
+        int asked;
+    };
+    const room_case cases[] = {
+        {"a cube that may turn", cylinder, 0.5, 10, true, 1},
+        {"first hop", cylinder, 0.5, 10, false, 0},
+        {"no conductor", nullptr, unbounded, unbounded, true, 0},
+        {"box", slab, 0.5, 10, true, 0},
+        {"on a conductor", cylinder, 5e-5, 10, true, 0},
+        {"index distance beyond the side distance", cylinder, 0.6, 10, true, 0},
+        {"another conductor within the turned reach", cylinder, 0.5, 0.4, true, 0},
+    };
+    for (const room_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        stub_space space{{k.block, k.distance, k.bound}};
+        const counted_room room{unbounded}, ignored{unbounded};
+        default_transfer_domain<true, stub_space> rotated(&space);
+        rotated.generate({1.5, 0, 0}, unbounded, room, k.rotate);
+        EXPECT_EQ(room.asked, k.asked);
+        default_transfer_domain<false, stub_space> plain(&space);
+        plain.generate({1.5, 0, 0}, unbounded, ignored, k.rotate);
+        EXPECT_EQ(ignored.asked, 0);
+    }
 }
 
 TEST(TransferDomain, TiedEdgesLetTheFirstDecide) {
@@ -251,6 +346,12 @@
     EXPECT_EQ(domain.nearest, cylinder);
     EXPECT_NEAR(domain.distance, 0.5, 1e-9);
     EXPECT_NEAR(domain.angle.cosine, 1.0, 1e-12);
+    // A side wall nearer than the turned cube's reach, given by a callable.
+    const counted_room side_wall{0.4};
+    domain.generate({1.5, 0, 0}, unbounded, side_wall, true);
+    EXPECT_EQ(domain.state, 1);
+    EXPECT_NEAR(domain.distance, 0.5, 1e-9);
+    EXPECT_EQ(side_wall.asked, 1);
     // The first hop of a walk at the same point.
     domain.generate({1.5, 0, 0}, unbounded, unbounded, false);
     EXPECT_EQ(domain.state, 1);
